The dicts that `stream_facts()` returns are built from long `Py_BuildValue` format strings. The type code of each field sits far from its key and value, the compiler does not compare the two, and most values carry a cast only to suit their code. Reordering a field or changing its type in `StreamFacts` can therefore compile and still misread memory. Please keep each field's key next to its value, and let the C++ type decide the Python type for every field except the version pair and the nested refinement. Callers must notice nothing: keys, key order, values and Python types stay as they are.

The two functions that turn facts into Python objects, `refinement_of` and `facts_dict`, each make one `Py_BuildValue` call. In `facts_dict` the format is `{s:(ii),s:s,s:i,s:i,s:s,s:k,s:d,s:d,s:d,s:d,s:k,s:n,s:N}`. It describes 13 entries, and 27 variadic arguments follow it: 13 keys and 14 values, because the version takes two. The code for the twelfth entry is at the far end of the first line, while its value is twelve lines below.

The weakness is that nothing ties the two together. The function is variadic, so the compiler accepts any arguments and the library reads whatever the format says. Suppose someone moves the `"coder"` line above the `"scale"` line. The fourth entry is still read with `i`, so it takes an `int` from a `const char*`, and the fifth is read with `s`, so it takes a pointer from an `int`. That compiles and is undefined behaviour at run time. The same happens if a field of `StreamFacts` changes its type and the cast in front of it is forgotten. The casts to `unsigned long` and `Py_ssize_t` and the braced conversions to `int` and `double` exist mainly to satisfy the codes, which makes it hard to see that they matter.

I want the C++ type of a field to choose its Python type. `StreamFacts` and `RefinementFacts` use few kinds of value: names, which `name_of` gives as `std::string_view`, single-precision floats and unsigned integers of several widths. Three overloads of a small `to_object` cover these. The float overload takes exactly `float`, and the integer overload takes any unsigned integral type. A plain `float` parameter would be a trap, because a signed integer would convert to it silently and reach Python as a float. With the constraint, a signed or `double` field does not compile until someone decides what it should become.

A second helper, `put`, stores one value under one key and takes over the value's reference. It also accepts the `nullptr` of a failed conversion and returns false with that exception still set. Each dict is then a chain of `put` calls joined by `&&`, with the key and value on the same line. The chain matters for more than layout: it stops at the first failure, so no further object is created while an exception is pending. If any step fails, `Py_CLEAR` drops the partly filled dict and the function returns `nullptr`, which is what the comments above both functions already promise.

A smaller step would be to keep `Py_BuildValue` and split the format into adjacent string literals, one per line. That would bring each code closer to its argument, but the compiler would still not check it and the casts would have to stay. A table of member pointers would be checked, but it needs a variant over the member types, and `version`, the two enumerators and the refinement would remain special cases. Plain calls are shorter and easier to follow.

Ownership of the nested refinement needs care. Today `facts_dict` builds it first, returns early if it fails, and hands it over with the `N` code. In the new chain it is the last operand, so it is created only when the other twelve fields are in, and `put` releases its reference whether or not the insertion succeeds. `refinement_of` returns a new reference to `None` for an unrefined stream, and `put` treats that like any other value. The version keeps a two-item `(ii)` format, with both `int` conversions right beside it, since it is the only tuple.

Take a stream with version bytes 1 and 2, method `Cdf97`, levels 5, scale 11, coder `Cmodel`, a sample count of 4096, a multiplier of 2048 and no refinement. The present lines give `(1, 2)`, `'cdf97'`, `5`, `11`, `'cmodel'`, `4096`, `2048.0` and `None` under their keys, and the new lines give the same objects. For a refined chunk with `integer` false, a step of `0.1f` and 3 escapes, both versions give `'float'`, `0.10000000149011612` and `3`, because the float is widened to double in either case.

The codes `i`, `k` and `n` all produce a Python `int`, and so does `PyLong_FromUnsignedLongLong`, so the width of the C++ type stays invisible to callers. Insertion order is also the order of the entries in the format, so iterating over a dict yields the same sequence. The comment above `facts_dict` says that the keys are the fields of `corvane_numcodecs.StreamInfo`, so a missing or misspelt key would probably break whatever fills that class. I therefore carry over all 13 keys unchanged, and the four in `refinement_of` as well.

A test should pin down the complete dict for one plain stream and one refined chunk, comparing the list of keys as well as the values. It should also check the exact Python type of each value, because `2048 == 2048.0` holds in Python and equality alone would not notice a float that had become an `int`. For the plain stream it should check that `refinement` is `None`, and for the refined chunk that it is a dict with its four keys in order. These checks should pass before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 // stream_facts: what the headers of a stream, or of a chunk's lanes, say.
+#include <concepts>
 #include <cstddef>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "binder.hpp"
@@ -14,35 +15,59 @@
 constexpr const char* kNames[] = {"data"};
 constexpr Parameters kParameters{"stream_facts()", kNames, 1, 1};
 
+// A field's value as a Python object, chosen by its C++ type; a signed or
+// double value has no rule here and does not compile. A new reference, or
+// nullptr.
+PyObject* to_object(std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+PyObject* to_object(std::same_as<float> auto number) { return PyFloat_FromDouble(double{number}); }
+PyObject* to_object(std::unsigned_integral auto number) { return PyLong_FromUnsignedLongLong(number); }
+
+// Puts `value` under `key`, taking over its reference; false with an exception
+// set, also when `value` is the nullptr of a failed conversion.
+bool put(PyObject* dict, const char* key, PyObject* value) {
+    if (value == nullptr) return false;
+    const int status = PyDict_SetItemString(dict, key, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
 // How a refined chunk is corrected, as a dict keyed by the fields of
 // corvane_numcodecs.RefinementInfo, or None. A new reference, or nullptr.
 PyObject* refinement_of(const StreamFacts& f) {
     if (!f.refinement) Py_RETURN_NONE;
     const RefinementFacts& r = *f.refinement;
-    return Py_BuildValue("{s:s,s:d,s:k,s:n}", "kind", r.integer ? "integer" : "float", "step", double{r.step},
-                         "escapes", static_cast<unsigned long>(r.escapes), "correction_bytes",
-                         static_cast<Py_ssize_t>(r.correction_bytes));
+    PyObject* dict = PyDict_New();
+    const bool filled = dict != nullptr &&
+                        put(dict, "kind", to_object(r.integer ? "integer" : "float")) &&
+                        put(dict, "step", to_object(r.step)) &&
+                        put(dict, "escapes", to_object(r.escapes)) &&
+                        put(dict, "correction_bytes", to_object(r.correction_bytes));
+    if (!filled) Py_CLEAR(dict);
+    return dict;
 }
 
 // One stream's facts as a dict; the keys are the fields of
 // corvane_numcodecs.StreamInfo. A new reference, or nullptr.
 PyObject* facts_dict(const StreamFacts& f) {
-    PyObject* refinement = refinement_of(f);
-    if (refinement == nullptr) return nullptr;
-    return Py_BuildValue("{s:(ii),s:s,s:i,s:i,s:s,s:k,s:d,s:d,s:d,s:d,s:k,s:n,s:N}",
-                         "version", int{f.version[0]}, int{f.version[1]},
-                         "method", std::string(name_of(kMethodNames, f.method)).c_str(),
-                         "levels", int{f.levels},
-                         "scale", int{f.scale},
-                         "coder", std::string(name_of(kCoderNames, f.coder)).c_str(),
-                         "samples", static_cast<unsigned long>(f.sample_count),
-                         "multiplier", double{f.multiplier},
-                         "minimum", double{f.min},
-                         "maximum", double{f.max},
-                         "mean", double{f.mean},
-                         "payload_length", static_cast<unsigned long>(f.payload_length),
-                         "length", static_cast<Py_ssize_t>(f.length),
-                         "refinement", refinement);
+    PyObject* dict = PyDict_New();
+    const bool filled = dict != nullptr &&
+                        put(dict, "version", Py_BuildValue("(ii)", int{f.version[0]}, int{f.version[1]})) &&
+                        put(dict, "method", to_object(name_of(kMethodNames, f.method))) &&
+                        put(dict, "levels", to_object(f.levels)) &&
+                        put(dict, "scale", to_object(f.scale)) &&
+                        put(dict, "coder", to_object(name_of(kCoderNames, f.coder))) &&
+                        put(dict, "samples", to_object(f.sample_count)) &&
+                        put(dict, "multiplier", to_object(f.multiplier)) &&
+                        put(dict, "minimum", to_object(f.min)) &&
+                        put(dict, "maximum", to_object(f.max)) &&
+                        put(dict, "mean", to_object(f.mean)) &&
+                        put(dict, "payload_length", to_object(f.payload_length)) &&
+                        put(dict, "length", to_object(f.length)) &&
+                        put(dict, "refinement", refinement_of(f));
+    if (!filled) Py_CLEAR(dict);
+    return dict;
 }
 
 PyObject* stream_facts(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
